The decoder benchmark measures only a 12-megapixel JPEG and small files it makes itself. Let people also name their own files after the rounds, with figures for each, so the overhead can be judged on real photos. Report any file the decoder cannot decode, skip it, and exit with status 1.

The header comment documents one argument, `rounds`, and limits the figures to a 12-megapixel JPEG and small files. After the decoder start-up figure, `main` returns 0, so a run cannot say anything about a particular camera file or another format. The cost of the decoder process probably depends on the decoded size and on how slow the format is, so figures for a file of the user's choosing are worth having.

I take the files from the second argument onwards and pass each one to `Compare`, which already prints one line of figures for a label and a list of files. Pooling all named files into one list would be shorter, but a median over files of different size and format describes none of them. The label is the argument as typed, which keeps two files of the same name in different folders apart, although a long path pushes its columns to the right. I run this part last, so that a bad file cannot cost the user the built-in figures.

Each file is decoded once by the decoder process before it is measured. That catches a missing or damaged file with a plain message, whereas `Compare` would probably call it a disagreement between the two ways and end the run. It also means that a file which crashes the decoder is met there first, not in the benchmark itself. In addition, the shared memory, which only ever grows, reaches the needed size before any timing. I make the path absolute so that the result does not rest on the decoder's working directory.

With `decoder-benchmark 5 photo.tif`, the present program ends after the start-up line and returns 0. Under the new lines it goes on to print a line labelled `photo.tif` with 20 samples for each way, since `rounds * 4` is 20. With `decoder-benchmark 5 missing.jpg photo.tif`, it writes `cannot decode missing.jpg` to stderr, still measures `photo.tif`, and returns 1. Without named files the loop does not run and the status stays 0. The rounds must come first, which the usage line shows by its nested brackets. A check should cover these three calls.

@@ -1,12 +1,15 @@
-// decoder-benchmark [rounds]: what decoding in the decoder process costs
-// over decoding in the program, per image, for a 12-megapixel JPEG and for
-// small files. Both ways decode the same files into a new RGB32 QImage, taking
-// turns, in the same run; the figures are medians.
+// decoder-benchmark [rounds [file...]]: what decoding in the decoder process
+// costs over decoding in the program, per image, for a 12-megapixel JPEG, for
+// small files and for each file named. Both ways decode the same files into a
+// new RGB32 QImage, taking turns, in the same run; the figures are medians.
+// A named file that the decoder cannot decode is reported and skipped; the
+// exit status is then 1.
 #include <FreeImage.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -101,5 +104,18 @@
     starts.push_back(clock.nsecsElapsed() / 1e6);
   }
   std::printf("%-28s %9.3f ms (median, start + first small PNG)\n", "decoder start-up", Median(starts));
-  return 0;
+
+  // The files named by the caller, one line of figures each. The first decode
+  // checks the file and lets the shared memory grow before the clock runs.
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const QString file = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    if (!decoder.decode(file).ok()) {
+      std::fprintf(stderr, "cannot decode %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    Compare(argv[i], {file}, rounds * 4, decoder);
+  }
+  return status;
 }
